The Opus save fuzz target saves each input at most once. The long value can make the comment header outgrow its pages, but the file that results is only read back, never changed again. A save that meets a header this module has itself enlarged, or a picture it has just embedded, is therefore reached only by luck. For some inputs, chosen from the input itself, take the successfully saved file through another save, with a shorter long value and the opposite picture choice. Hold that save to the same promises, and keep the first save as it is.

The target runs one save case per input. `LLVMFuzzerTestOneInput` builds a `Plan`, hands the input to `CheckSave`, and the second lambda calls `CheckSavedFile` when the save reports success. After that check the saved file is not used for anything: the lambda leaves its `const FuzzBytes&` parameter unnamed and the function returns 0. The bytes the module has just produced never become the starting point of another save.

This matters because of what the long value is for. The opening comment says it reaches about 130 KB so that the header may outgrow its pages. That exercises growth. The way back, where a long value already in the file gives way to a shorter one, needs an input that already carries such a value under the right name. A fuzzer seldom assembles a large comment header that is still valid from mutations, so that path is covered mostly by chance. The same is true of removing a picture in the exact form in which the module itself writes it.

The saved file is an ideal second input, since it is well formed and contains what the target has just written. `CheckSave` already gives its last callback the saved bytes and accepts any data pointer and size. I can therefore keep those bytes and run the whole case again on them. I move the `CheckSave` call into a helper, `SaveAndCheck`, which takes its plan by value and returns the saved bytes, or an empty vector when nothing was saved.

I considered making the second change inside `CheckSavedFile`, on the handle it has open. That would mean repeating by hand what `CheckSave` promises: a failed save leaves the file byte for byte, and nothing else stays in the folder. It would also mix reading with writing in a function that only checks. Saving twice through one handle is a different scenario with its own questions about what a handle keeps after a save, so I leave it out. Running a complete second case asks nothing new of the program: it is what the target would do today if the saved file arrived as its input with a suitable plan.

I also don't want to nest the second `CheckSave` inside the callback of the first. The outer call may still have work to do on the folder after its callback returns, and the inner one would rewrite the same file beneath it. Copying the bytes out and starting the second round once the first has returned avoids depending on that order. The folder prefix and file name stay the same in both rounds, because a second name in the same folder could look like something left behind.

The second plan comes from the first. Its long value has the first length multiplied by a choice byte and divided by 256. Since a byte is at most 255, the result is shorter whenever the first length is not zero, and it is zero when the first length is zero. The picture choice is inverted, so a picture that was just written is removed, and a file whose picture was just removed gets one. I build a fresh `Plan` instead of copying the first, because `ChangeAndSave` receives the plan through a pointer and probably records in it what happened during the save.

Take an input whose choice bytes 0 to 3 are 200, 1, 1 and 64. Today the plan has a long value of 102400 characters and removes the picture; the file is saved once, checked, and that is the end. With the second round, if that save succeeds, its bytes go in again with 102400 * 64 / 256 = 25600 characters and a picture to set, and the check then expects 25600 characters and, for an Opus file, "[image/png]". If byte 2 is 0 instead, the input gets exactly the one save it gets today.

The first round must not shift, or existing corpus entries would lose their meaning. `PlanOf` keeps reading bytes 0 and 1 as it does now, and the new choices use bytes 2 and 3. `ChoiceByte` answers 0 for an input too short to have the byte, so very short inputs don't go on to a second round. A second round costs roughly another full case, which is why one bit decides it and not every input pays. Because that bit comes from the input, an input kept after an abort replays both rounds in the same way.

If the first save fails or the file does not open, the callback is not called, the vector stays empty and the target stops there. If a Vorbis file is refused the second time, `CheckSave` treats it as a file that did not open, just as for a first input. No existing check is loosened, and an Opus file must still open again after either round.

The opening comment describes a single save, so it needs to mention the second round and say that it is held to the same promises, measured against the file the first save left. For a seed corpus, two entries would be worth having: a small valid Opus file with bytes 0 and 2 odd and byte 1 even, so that the second round removes the picture just written, and the same file with byte 1 odd, so that it adds one while the long value shrinks.

@@ -4,12 +4,18 @@
 // header may outgrow its pages), the picture is replaced or removed, the
 // file is saved, then reopened and every answer read.
 //
+// Some inputs go a second round: the file the first save left is changed and
+// saved once more, with a shorter long value (unless it was empty already) and
+// the other choice for the picture. So a save also meets a header that this
+// module has grown itself, and a picture that it has just written.
+//
 // Besides crashes it holds the save to its promises: a save that reports
 // failure leaves the file byte for byte as it was; one that reports success
 // leaves a file that opens again and answers the title, the long value and
 // the picture just written (when the changes were taken: a comment header
 // that could not be read whole takes none); neither leaves anything else in
-// the folder.
+// the folder. The second round is held to the same promises, measured against
+// the file the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,18 @@
 
 Plan PlanOf(const uint8_t* data, size_t size) {
     return {ChoiceByte(data, size, 0) * 512u, (ChoiceByte(data, size, 1) & 1) != 0};
+}
+
+// Whether the file is changed and saved once more after a save that succeeded.
+bool SavesAgain(const uint8_t* data, size_t size) {
+    return (ChoiceByte(data, size, 2) & 1) != 0;
+}
+
+// The second round's changes: a part of the first long value's length (always
+// shorter, unless that was 0), and the picture removed if the first round set
+// it, set if the first round removed it.
+Plan SecondPlanOf(const uint8_t* data, size_t size, const Plan& first) {
+    return {first.longLength * ChoiceByte(data, size, 3) / 256, !first.removePicture};
 }
 
 // A PNG file in a folder of its own (the scratch folder must hold the input
@@ -89,6 +107,22 @@
     TagParserCloseFile(handle);
 }
 
+// One round: the bytes are written to the file, changed as planned, saved and
+// checked. Answers the saved file's content, empty when nothing was saved.
+FuzzBytes SaveAndCheck(const uint8_t* data, size_t size, Plan plan) {
+    FuzzBytes saved;
+    CheckSave(
+        "lyparser-opus-save-fuzz", "input.opus", data, size,
+        [&](const std::string& path, FuzzBytes* before) {
+            return ChangeAndSave(path, &plan, before);
+        },
+        [&](const std::string& path, const FuzzBytes& after) {
+            CheckSavedFile(path, plan);
+            saved = after;
+        });
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,12 +131,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Plan plan = PlanOf(data, size);
-    CheckSave(
-        "lyparser-opus-save-fuzz", "input.opus", data, size,
-        [&](const std::string& path, FuzzBytes* before) {
-            return ChangeAndSave(path, &plan, before);
-        },
-        [&](const std::string& path, const FuzzBytes&) { CheckSavedFile(path, plan); });
+    const Plan first = PlanOf(data, size);
+    const FuzzBytes saved = SaveAndCheck(data, size, first);
+    if (!saved.empty() && SavesAgain(data, size)) {
+        SaveAndCheck(saved.data(), saved.size(), SecondPlanOf(data, size, first));
+    }
     return 0;
 }
